Importing a tournament into a file that an earlier import has filled must keep what is there and add what is new. The tests for seniors' draws, the federation's codes, compositions, linked groups, qualifying sizes, the men's key and wheelchair gradings stop after one import, so duplicated or altered events and draws would go unnoticed. Those tests should also cover repeating the import. We also want tests for a package that has grown, a renamed event, the service and the e-mailed file following each other, missing days, a men's import after the women's, and repeated settings.

The tournament import is meant to be repeated. The import wizard runs it after each download, and the import's own description says that it only adds: what a former import made is found and kept, never made twice. A regression there is expensive, because the file being imported into may already carry entries and results. I therefore want the tests to hold that promise wherever the import makes something substantial.

In the places I am about to touch, the tests end on the result of one import. The seniors' test finishes when the lines and matches of its draw are counted, the composition cases finish on FMainDrawSize, and the group cases finish on the number of linked rows. An import that found the event again but made its draws a second time would pass each of these endings, since no later import takes place there.

The weakness is in what the tests look at, not in the import as far as I can tell. I expect the program to satisfy the new checks as it stands, because they restate its documented behaviour. If one of them fails, the import has to be examined and the check must not be loosened.

The obvious alternative is to repeat the import in each test and write its expectations out again. That doubles the length of the tests and still misses whatever nobody thought of listing. I prefer to describe the open tournament as a list of text lines with Contents and compare the list before the second import with the list after it. One comparison then covers the days, events, draws and links together.

The description has to include identities. If the import deleted an event and made an equal one, names and sizes would match although everything attached to the old event would be gone. Each event line therefore carries ID(), and so does each draw line. A link line names the draw it fills, its source draw and the rank it asks for, so a link that moves to another group is noticed as well.

The description is sorted, because the order in which the database returns its rows is not the subject here. Duplicates still show, since sorting keeps equal lines and a second draw has an id of its own anyway. I leave the stages out as lines of their own: a stage appears through the draws that belong to it, and I have not checked whether an empty stage may legitimately be added later.

ExpectSecondImportKeepsAll reloads the tournament before it takes the first description and again after the second import. The first reload matters because in practice a later import works on objects that were read from the file and not on those the first import left in memory. The helper also uses a new TQVFTournamentImport, so nothing remembered by the first import object can hide a fault.

Reloading makes the pointers held by a test invalid. For this reason I place each call after the last use of event, womens and similar variables. In the two tests that loop over cases, the call stands at the end of the loop body. In the group cases it therefore still runs under the edition of that case.

Take the seniors' event as an example, with a main draw of 32. Today the test ends with 63 rows in playermatch, and a second import that made the draw again would never be run. Under the new lines the description before the second import holds one line for the draw MS45 owns. A duplicated draw would add another line with a different id, and the comparison would fail while printing both descriptions.

A repeated package is the simplest case, but a package can also have grown. I start with days from 10 to 16 June and one men's sheet, then move both end dates to 18 June and add a women's sheet of 16. The days must then run from 10 to 18 June, WS must exist with one draw, and each line of the former description must still be present. Equality would be wrong here, so ExpectStillHolds asks only that the former lines are contained in the present ones.

Two further cases concern how an event is recognised. FindEvent is documented to go by the federation's codes, so an event the user has renamed from MS45 to Masters must be found again and keep its new name. The service's package and the e-mailed file describe the same tournament, so I run them one after the other in both orders and expect the second to change nothing. The sheets in that test have no end date, which keeps the two sources from ending on different days.

AddTournamentDays gets a direct test, since it is public and promises a day for every date that has none. Days 10 to 12 are added first and then the range 8 to 14, which must give seven days without a repetition. I sort the dates before comparing, because whether the earlier days 8 and 9 are placed in front of the list is not part of that promise. A zero for either date must add nothing.

The settings need their own checks, because Contents does not describe them. For a repeated import I compare the row counts of Settings and SettingsFloat, and I also count the rows named TournamentnameMens, which must be one. These counts are taken without a reload in between, so a write made while the file is being opened cannot disturb them.

Finally, a women's and a men's tournament can share one file. I import the women's with key type 2 and then the men's with key type 1, giving them the ids T-2026-2 and T-2026-1. Afterwards both ids, both names and the prize money of 60000 and 25000 must be readable, and the women's event and draw must be as they were. This order is deliberate: the later men's import is the one that could overwrite the women's values.

@@ -6,6 +6,9 @@
 #include "database/DatamodSettings.h"
 #include "foundation/SimpleXML.h"
 #include "platform/rtl/DateTime.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace qvf_fixture;
 
@@ -16,8 +19,10 @@
 // gets its tournament first and then its sheets, because a sheet is added to a tournament. Reload
 // stands between the import and those checks that are about stored data; checks before it see the
 // objects the import left in memory. Tests that loop over cases and count events or settings open
-// a second file per case, so that nothing carries over. The helpers here turn days and stages into
-// values that compare directly.
+// a second file per case, so that nothing carries over. The helpers here turn days, stages and the
+// whole of what an import made into values that compare directly. An import into a file that an
+// earlier one has filled must keep what is there, so many tests end by importing their package once
+// more.
 class QVFTournamentImportTest : public QVFImportTest {
   protected:
     // Keeps the order of the tournament's own list, so comparing the result with June() checks the
@@ -41,6 +46,67 @@
     // The result may be null for a stage the event does not have, which is why tests compare it
     // with nullptr where the stage itself is in question.
     TStage* Stage(TEvent* event, int stageType) const { return event->FStages->ItemByStageType(stageType); }
+    static QString Line(const QString& what, std::initializer_list<int> values)
+    {
+        QStringList parts{what};
+        for (const int value : values)
+            parts << QString::number(value);
+        return parts.join(u' ');
+    }
+    // One line for each day, event, draw and link of the open tournament. The lines of events and
+    // draws carry the ids, so an event that was replaced by an equal one differs as well. They are
+    // sorted, because the order in which the file returns its rows is not what is compared here.
+    QStringList Contents() const
+    {
+        QStringList lines;
+        for (const TDateTime day : Days())
+            lines << QStringLiteral("day %1").arg(day, 0, 'f', 1);
+        for (int i = 0; i < FTournament.Events->Count(); ++i) {
+            TEvent* event = FTournament.Events->GetItem(i);
+            lines << Line(QStringLiteral("event ") + event->FName,
+                          {int(event->ID()), event->FEventType, event->FGender, event->FMinAge, event->FMaxAge,
+                           int(event->FMainDrawComposition), event->FMainDrawSize, event->FQualDrawSize,
+                           event->FQualEndSize, event->FConsolationSize, event->FSeparateSeeding, event->FGrading});
+            for (TDraw* draw : *event->FDraws) {
+                int rows = 0;
+                for (const TMatch* row : *draw->FMatches) {
+                    ++rows;
+                    if (row->FLink)
+                        lines << Line(QStringLiteral("link"),
+                                      {int(draw->ID()),
+                                       row->FLink->FSourceDraw ? int(row->FLink->FSourceDraw->ID()) : 0,
+                                       int(row->FLink->FSourceRanking)});
+                }
+                lines << Line(QStringLiteral("draw ") + draw->FName,
+                              {int(draw->ID()), int(event->ID()), draw->FStage ? int(draw->FStage->FStageType) : -1,
+                               draw->FDrawSize, int(draw->FDrawType), rows});
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // Every line of an earlier Contents() is there still; new lines may have come beside them.
+    void ExpectStillHolds(const QStringList& former) const
+    {
+        const QStringList now = Contents();
+        for (const QString& line : former)
+            EXPECT_TRUE(now.contains(line)) << "lost or changed: " << line.toStdString();
+    }
+    // The second import works on the tournament as read from the file and with an import object of
+    // its own, as it does when the wizard is run on a later day. The reloads free the objects of the
+    // test, so this comes after the last use of their pointers.
+    void ExpectSecondImportKeepsAll(const TContract& package, int keyType)
+    {
+        Reload();
+        const QStringList before = Contents();
+        TQVFTournamentImport again;
+        again.ImportTournament(package, keyType);
+        Reload();
+        const QStringList after = Contents();
+        EXPECT_TRUE(after == before) << "before:\n"
+                                     << before.join(u'\n').toStdString() << "\nafter the second import:\n"
+                                     << after.join(u'\n').toStdString();
+    }
 };
 
 // The first day is the smallest StartDay of the sheets and not that of the first sheet: 12 comes
@@ -102,6 +168,7 @@
                   .toInt(),
               32 - 1 + 32)
         << "the draw's lines and matches are stored";
+    ExpectSecondImportKeepsAll(*package, 3);
 }
 
 // All cases go into one package, so the import must also keep apart events that differ in a single
@@ -151,6 +218,8 @@
     // Player type 99 is treated like player type 1, so the lookup returns the MS event made by the
     // first case and not null.
     EXPECT_EQ(FImport.FindEvent(1, 99, 0, 0), Event(QStringLiteral("MS"))) << "an unknown player type is men";
+    // Each sheet must now find its own event among all the others.
+    ExpectSecondImportKeepsAll(*package, 3);
 }
 
 // The order of the sheets matters. When the open sheet is looked up, MS45 is the one men's singles
@@ -209,6 +278,7 @@
         TEvent* event = FTournament.Events->GetItem(0);
         EXPECT_EQ(event->FMainDrawComposition, c.Composition);
         EXPECT_EQ(event->FMainDrawSize, c.Size);
+        ExpectSecondImportKeepsAll(*package, 3);
     }
 }
 
@@ -281,6 +351,8 @@
                         row->FLink->FSourceDraw->IsRoundRobin())
                         ++linked;
         EXPECT_EQ(linked, c.Linked);
+        // Neither the groups nor the knock-out are made again, and each link keeps its group.
+        ExpectSecondImportKeepsAll(*package, 3);
     }
 }
 
@@ -308,6 +380,8 @@
     EXPECT_TRUE(event->FSeparateSeeding) << "the seniors seed separately with a qualifying draw";
     // The stage must exist as well as the sizes, since the qualifying draws belong to it.
     EXPECT_NE(Stage(event, stQualifying), nullptr);
+    // The earlier sheets are read again too, and the later ones must win once more.
+    ExpectSecondImportKeepsAll(*package, 3);
 }
 
 // The import's second argument selects whose sheets are applied. With 1 the women's sheet still
@@ -328,6 +402,8 @@
     ASSERT_NE(womens, nullptr) << "the women's event is made all the same";
     EXPECT_EQ(womens->FMainDrawSize, 32) << "the federation's default size of a new singles event";
     EXPECT_EQ(womens->FDraws->Count(), 0);
+    // The women's event exists from the start this time and is still left alone.
+    ExpectSecondImportKeepsAll(*package, 1);
 }
 
 // An id that matches none of the tournament's scoring formats must neither clear the stage's
@@ -409,6 +485,7 @@
     EXPECT_EQ(Event(QStringLiteral("MS2"))->FGrading, 4);
     EXPECT_EQ(Event(QStringLiteral("MS"))->FMainDrawSize, 8);
     EXPECT_EQ(Event(QStringLiteral("MS2"))->FMainDrawSize, 4);
+    ExpectSecondImportKeepsAll(*package, 3);
 }
 
 // Events are made here directly through CreateEvent, without a package, so what is checked are the
@@ -437,6 +514,101 @@
         EXPECT_EQ(Stage(singles, stQualifying)->FScoringFormat, two);
         EXPECT_NE(Stage(singles, stMainDraw)->FScoringFormat, two);
     }
+}
+
+// --- a later import into the same file
+
+// The package has grown between the two imports: the tournament ends two days later and a women's
+// sheet has come. Both are added, and nothing of the first import is lost or changed by it.
+TEST_F(QVFTournamentImportTest, APackageThatHasGrownAddsItsNewDaysAndEventBesideTheFormerOnes)
+{
+    auto package = NewPackage();
+    TContract& t = AddTournament(*package);
+    AddSheet(t, {.DrawsizeFrom = 32});
+    FImport.ImportTournament(*package, 3);
+    Reload();
+    ASSERT_EQ(Days(), June(10, 16));
+    const QStringList before = Contents();
+
+    // The end is given by the tournament and by its detail, so both have to move.
+    t.SetDateTime("EndDate", ServiceDate(2026, 6, 18));
+    Detail(t).SetDateTime("EndDate", ServiceDate(2026, 6, 18));
+    AddSheet(t, {.PlayerTypeId = 2, .DrawsizeFrom = 16});
+    FImport.ImportTournament(*package, 3);
+    Reload();
+    EXPECT_EQ(Days(), June(10, 18));
+    ExpectStillHolds(before);
+    EXPECT_EQ(FTournament.Events->Count(), 2);
+    TEvent* womens = Event(QStringLiteral("WS"));
+    ASSERT_NE(womens, nullptr);
+    EXPECT_EQ(womens->FMainDrawSize, 16);
+    EXPECT_EQ(womens->FDraws->Count(), 1);
+}
+
+// A sheet finds its event by the federation's codes and not by the name, which is the user's to
+// change. A lookup by name would make MS45 a second time here.
+TEST_F(QVFTournamentImportTest, AnEventTheUserRenamedIsFoundAgainAndKeepsItsName)
+{
+    auto package = NewPackage();
+    AddSheet(AddTournament(*package), {.AgeCategoryId = 6});
+    FImport.ImportTournament(*package, 3);
+    Reload();
+    TEvent* event = Event(QStringLiteral("MS45"));
+    ASSERT_NE(event, nullptr);
+    event->FName = QStringLiteral("Masters");
+    event->Save();
+
+    ExpectSecondImportKeepsAll(*package, 3);
+    EXPECT_EQ(FTournament.Events->Count(), 1);
+    EXPECT_NE(Event(QStringLiteral("Masters")), nullptr);
+    EXPECT_EQ(Event(QStringLiteral("MS45")), nullptr);
+}
+
+// The sheets have no end of their own, so the file and the service give the same days and whichever
+// comes second has nothing to add.
+TEST_F(QVFTournamentImportTest, TheServiceAndTheFileFindWhatTheOtherHasMade)
+{
+    for (const bool fileFirst : {false, true}) {
+        SCOPED_TRACE(fileFirst ? "the file first" : "the service first");
+        OpenSecondFile();
+        auto package = NewPackage();
+        TContract& t = AddTournament(*package);
+        AddSheet(t, {.DrawsizeFrom = 16});
+        AddSheet(t, {.AgeCategoryId = 6, .DrawsizeFrom = 32});
+        const auto run = [&](bool fromFile) {
+            if (fromFile)
+                EXPECT_TRUE(FImport.ImportTournamentXML(TournamentFile(*package), 3));
+            else
+                FImport.ImportTournament(*package, 3);
+            Reload();
+        };
+        run(fileFirst);
+        ASSERT_EQ(FTournament.Events->Count(), 2);
+        const QStringList before = Contents();
+        run(!fileFirst);
+        EXPECT_EQ(FTournament.Events->Count(), 2);
+        EXPECT_EQ(Days(), June(10, 16));
+        ExpectStillHolds(before);
+        EXPECT_EQ(Contents().size(), before.size()) << "the second source adds nothing";
+    }
+}
+
+// The end comes first among the arguments. The second range reaches beyond the first on both sides,
+// so days are missing before and after those that exist.
+TEST_F(QVFTournamentImportTest, OnlyTheDatesWithoutADayGetOne)
+{
+    FImport.AddTournamentDays(EncodeDate(2026, 6, 12), EncodeDate(2026, 6, 10));
+    EXPECT_EQ(Days(), June(10, 12));
+
+    FImport.AddTournamentDays(EncodeDate(2026, 6, 14), EncodeDate(2026, 6, 8));
+    // Sorted, because the place of the 8th and 9th in the tournament's list is not the point.
+    QList<TDateTime> days = Days();
+    std::sort(days.begin(), days.end());
+    EXPECT_EQ(days, June(8, 14));
+
+    FImport.AddTournamentDays(0, EncodeDate(2026, 6, 20));
+    FImport.AddTournamentDays(EncodeDate(2026, 6, 20), 0);
+    EXPECT_EQ(FTournament.TournamentDays->Count(), 7) << "a missing start or end adds no day";
 }
 
 // --- settings
@@ -541,6 +713,62 @@
     EXPECT_FALSE(ReadSettingBool(QStringLiteral("ImportCompleteMens"), false));
 }
 
+// The counts are compared without a reload between them, so that they show what the import wrote and
+// not what opening the file may write.
+TEST_F(QVFTournamentImportTest, ASecondImportWritesNoSettingASecondTime)
+{
+    auto package = NewPackage();
+    TContract& t = AddTournament(*package, 1);
+    t.SetString("Location", QStringLiteral("Dallas"));
+    t.SetString("MediaName", QStringLiteral("Dallas Open"));
+    t.SetDecimal("PrizeMoney", {QStringLiteral("25000")});
+    AddSheet(t, {.StartDay = 12});
+    FImport.ImportTournament(*package, 1);
+    const int texts = Count(QStringLiteral("Settings"));
+    const int numbers = Count(QStringLiteral("SettingsFloat"));
+
+    FImport.ImportTournament(*package, 1);
+    EXPECT_EQ(Count(QStringLiteral("Settings")), texts);
+    EXPECT_EQ(Count(QStringLiteral("SettingsFloat")), numbers);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Settings where name = 'TournamentnameMens'")).toInt(), 1);
+}
+
+// A women's and a men's tournament of one week share a file, each imported with its own key. The
+// men's comes second and must leave the women's id, name, prize money, event and draw as they are.
+TEST_F(QVFTournamentImportTest, AMensImportAfterTheWomensKeepsTheWomensSettingsAndEvent)
+{
+    auto womens = NewPackage();
+    TContract& w = AddTournament(*womens, 2);
+    w.SetString("ProviderTournamentId", QStringLiteral("T-2026-2"));
+    w.SetString("MediaName", QStringLiteral("Ladies Open"));
+    w.SetDecimal("PrizeMoney", {QStringLiteral("60000")});
+    AddSheet(w, {.PlayerTypeId = 2, .DrawsizeFrom = 16});
+    FImport.ImportTournament(*womens, 2);
+    Reload();
+    ASSERT_NE(Event(QStringLiteral("WS")), nullptr);
+    const QStringList before = Contents();
+
+    auto mens = NewPackage();
+    TContract& m = AddTournament(*mens, 1);
+    m.SetString("MediaName", QStringLiteral("Dallas Open"));
+    m.SetDecimal("PrizeMoney", {QStringLiteral("25000")});
+    AddSheet(m, {.DrawsizeFrom = 64});
+    FImport.ImportTournament(*mens, 1);
+    Reload();
+    ExpectStillHolds(before);
+    EXPECT_EQ(FTournament.Events->Count(), 2);
+    ASSERT_NE(Event(QStringLiteral("MS")), nullptr);
+    EXPECT_EQ(Event(QStringLiteral("MS"))->FMainDrawSize, 64);
+    EXPECT_EQ(Setting("TournamentIDWomens"), QStringLiteral("T-2026-2"));
+    EXPECT_EQ(Setting("TournamentIDMens"), QStringLiteral("T-2026-1"));
+    EXPECT_EQ(Setting("TournamentNameWomens"), QStringLiteral("Ladies Open"));
+    EXPECT_EQ(Setting("TournamentnameMens"), QStringLiteral("Dallas Open"));
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("PrizeMoneyWomens"), 0), 60000);
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("PrizeMoneyMens"), 0), 25000);
+    EXPECT_TRUE(ReadSettingBool(QStringLiteral("ImportCompleteWomens"), false));
+    EXPECT_TRUE(ReadSettingBool(QStringLiteral("ImportCompleteMens"), false));
+}
+
 // The entry category is 7 and the tournament category 21, so the expected type shows its source:
 // tennis category 4 takes the entry category, 5 and 6 take the tournament category, and 3 writes
 // no type.
